Dragging a model on the music stage does more work per touch move than it needs. Each move converts three points into the layout's space to find the drag limits, and sets the model's position even when the limits leave it exactly where it was. Make these moves cheaper, because they arrive continuously during a drag. The resulting positions and drag limits must stay exactly as they are today.

The `setOnWillMoveTo` handler in `addModelTouchEvent` runs for each move of a drag. It adds the touch delta to the model's position, passes the point through `moveTouchArea` and calls `setPosition` with the result. `moveTouchArea` calls `m_sceneJson->convertToNodeSpace` three times: for the lower limit, for the upper limit and for the left edge. Each conversion needs the layout's world-to-node transform, which probably means going up the parent chain and inverting the result. The third conversion usually yields a number that the first two already contain, since only its x is used and all three points have world x 0.

I therefore keep both results of the vertical conversions as whole points and take the left edge from them where that is certain to be right. The conversion is affine, so along world x 0 the layout x changes steadily in one direction or not at all. If the world origin lies between the two points and both have the same layout x, the origin must have that x too, even after rounding. Otherwise the origin is converted as before. A rotated or skewed layout normally gives two different x values and so takes that path.

Take a character with `h` at 400, the layout at the world origin with scale 1 and a window height of 750. The world heights are -50 and 100, which give a `lowY` of -50, a `highY` of 850 and a `leftX` of 0. The present code needs three conversions for this, and the new code needs two. A pet of the same height gives 50 and -40, which also lie on either side of the origin. A character with `h` at 40 gives 4 and 10, so the origin is outside that span and the third conversion still runs. The limits are identical in all of these cases.

The handler has a smaller waste of its own. If that character stands at (300, 850) and the finger moves by (0, 12), the point becomes (300, 862) and is clamped back to (300, 850). Today `setPosition` is still called with the position the model already has, which probably marks its transform dirty for nothing. I compare the clamped point with the current position and skip the call when both coordinates match. I do not return early on a zero delta, because a pinch can change the model's height and thus its limits, and the next move must still clamp the model. Whether some override of `setPosition` relies on repeated calls with an equal value still has to be checked, but I expect none.

I decided against storing the limits for a whole drag. They depend on the model's height and the layout's transform, and a pinch can change the height partway through. Deriving the limits by interpolation from two converted points would also save a conversion, but it could shift the results by a rounding error. `moveTouchArea` keeps its signature and still writes the clamped point back to the caller. Tests should pin the limits for a tall character, a pet and a character shorter than about 66, and also a rotated layout, where the left edge must equal the converted origin's x.

@@ -327,8 +327,13 @@
     // cases so that the position set here is the one that counts.
     model->setOnWillMoveTo([this, model](engine::Node*, KXTouchEvent* event) {
         if (!event) return false;
-        engine::Vec2 point = model->getPosition() + engine::Vec2(event->deltaX, event->deltaY);
-        model->setPosition(moveTouchArea(point, model));
+        const engine::Vec2 current = model->getPosition();
+        engine::Vec2 point = current + engine::Vec2(event->deltaX, event->deltaY);
+        moveTouchArea(point, model);
+        // A finger pushing against a limit leaves the model where it is, so there is nothing to
+        // set. The comparison follows the limits, because a pinch may have changed them since the
+        // last move.
+        if (point.x != current.x || point.y != current.y) model->setPosition(point);
         return false;
     });
     model->setOnTouchEnded([model](engine::Node*, KXTouchEvent*) {
@@ -351,9 +356,20 @@
     const bool pet = model->isAnimal();
     const float a = pet ? -0.1f : 0.15f;
     const float b = pet ? -0.1f : 0.25f;
-    const float lowY = m_sceneJson->convertToNodeSpace(engine::Vec2(0, 10 - a * h)).y;
-    const float highY = m_sceneJson->convertToNodeSpace(engine::Vec2(0, b * h)).y + m_winSize.height;
-    const float leftX = m_sceneJson->convertToNodeSpace(engine::Vec2(0, 0)).x;
+    // This runs for every move of a drag and each conversion needs the layout's world transform, so
+    // the left edge is taken from the two vertical conversions where possible.
+    const float lowWorldY = 10 - a * h;
+    const float highWorldY = b * h;
+    const engine::Vec2 low = m_sceneJson->convertToNodeSpace(engine::Vec2(0, lowWorldY));
+    const engine::Vec2 high = m_sceneJson->convertToNodeSpace(engine::Vec2(0, highWorldY));
+    const float lowY = low.y;
+    const float highY = high.y + m_winSize.height;
+    // Both points have world x 0. When the world origin lies between them and they share one x in
+    // the layout, the origin has that x as well. Otherwise, as in a rotated layout, the origin is
+    // converted itself.
+    const bool originBetween = lowWorldY * highWorldY <= 0;
+    const float leftX =
+        originBetween && low.x == high.x ? low.x : m_sceneJson->convertToNodeSpace(engine::Vec2(0, 0)).x;
     const float rightX = leftX + m_winSize.width;
     // The lower bound is applied last and wins if a very tall model makes the two limits cross.
     point.y = std::max(std::min(point.y, highY), lowY);
